The storage tests check how a command list is written, but not how one is read back. A stored list, a stored start command and a nested player record are all read again after they are written, so a fault in reading could lose or change a recorded game while the tests still pass.

Please extend the tests to cover that direction: splitting a text at a separator, getting the entries out of a list or a single command, refusing an unterminated list, reading a player record with its own separators, and getting the same start command and players from the stored text.

The present `Lists` test makes one check: `wrapCommandList({"a=1", "b=2"})` gives `<c>a=1</c><c>b=2</c>`. That pins down the written form and stops there. The program also reads such texts: `CommandText.hpp` declares `commandEntries` for the entries of a list and `splitAt` for the parts between separators. If `commandEntries` dropped the last entry or accepted a list that is cut off, the `Lists` test would still pass.

The same concern applies to a start command. `NewGame` documents its `startCommand` as the "sG" text without gId and async, so what a store holds is a text that has been through one read and one write. The `PlayersOfAStartCommand` test ends by checking the version of the new game and does not look at that kept text. If the kept text lost a player's name or the turn order, the rows built from the original text would still be right, and the fault would show only when somebody reads the stored command later.

I therefore want checks that go round: write, read again, and compare. I prefer this to comparing the stored text with one long literal, because the fixture's start command has many fields and a literal would tie the test to all of them. A round trip states the property that matters, and a few concrete values beside it keep it from passing when both directions are wrong in the same way. For that reason the new `StartCommand` test compares `storedText()` of both readings, and also expects the name `bob`, the `vxId` 4, game type 2, a ranked game and the turn order 1, 0.

For the list, take `cT=eT|nId=7` and `cT=uWT|nId=3`. Today nothing in the `Lists` test reads a wrapped pair. With the new checks, the two commands are wrapped and `commandEntries` must give exactly those two texts in that order. A command sent without a list, `cT=eT|nId=7` alone, must come back as a single entry, since the header says that the function gives the entries of a list or the text itself.

The damaged cases are `<c>a=1` and `<c>a=1</c><c>b=2`. The first never closes its only entry, and the second has one good entry followed by one that is not closed. Both must give nothing. The second is the more useful of the two, because a reader that gives nothing only when it has collected no entry so far would pass the first and fail there. I leave out stranger forms, such as text between entries, because the header only says that a damaged list gives nothing and does not spell out each form.

One detail matters for the safety of the test itself. `commandEntries` returns `std::string_view` values that refer to the text passed in, so the wrapped list has to be a named string that outlives the comparison. Passing the result of `wrapCommandList` directly would leave the views dangling. The single command and the damaged texts are string literals, so they have no such problem, and `StartCommand` owns its fields through `FlatRecord`, so parsing a temporary text is fine.

For nested records, `readKeptRecord` takes the pair and key separators as parameters, and players are written with `;` and `:`. The check just before the new test uses the defaults, with `m=1`. The new test reads `n:ann;t:1;vxId:3` with the player separators, expects three fields, and expects the same text when it is written again. It also reads `n:ann;;t;:5;vxId:3`, where the empty piece, the key without a value and the value without a key say nothing, so only `n:ann;vxId:3` remains. This shows that the rule for keeping pieces follows the given separators and not only `|` and `=`.

`splitAt` gets three short checks. `a,b,,c` must give four parts with an empty one in the third place, a text without a separator must give itself, and an empty text must give one empty part, as its comment promises. An empty list of commands must also be written as an empty text. These are the boundaries where such functions usually slip.

In the game setup test, I parse `game->startCommand`, build rows with `playersOf`, and compare name, `isBot` and `turnPosition` with the rows of the new game. The size is asserted before the loop, so a missing row gives a clear failure instead of an access outside the vector. An alias for the vector of views keeps the expected values short, and the standard headers for strings, views and vectors are included directly because the new code names those types. No program code has to change: the expectations rest on the declared contracts, though the bodies of these functions still have to be checked by running the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StorageFixture.hpp"
 #include "storage/CommandText.hpp"
@@ -8,6 +12,7 @@
 
 using namespace server::storage;
 using storage_test::startCommand;
+using Entries = std::vector<std::string_view>;
 
 TEST(KeptRecord, ReadsAndWritesPairsInOrder) {
     FlatRecord record = readKeptRecord("cT=eT|lC=12|nId=7|tE=3000");
@@ -28,6 +33,18 @@
     EXPECT_EQ(intField(readKeptRecord("m=1"), "n", -5), -5);
 }
 
+TEST(KeptRecord, ReadsAPlayerRecordWithItsOwnSeparators) {
+    const std::string text = "n:ann;t:1;vxId:3";
+    FlatRecord player = readKeptRecord(text, ";", ":");
+    EXPECT_EQ(player.size(), 3u);
+    EXPECT_EQ(player.text("n"), "ann");
+    EXPECT_EQ(intField(player, "vxId", -1), 3);
+    EXPECT_EQ(platform::writeFlatRecord(player, ";", ":"), text);
+    // Pieces without a key or a value are left out here too.
+    FlatRecord damaged = readKeptRecord("n:ann;;t;:5;vxId:3", ";", ":");
+    EXPECT_EQ(platform::writeFlatRecord(damaged, ";", ":"), "n:ann;vxId:3");
+}
+
 TEST(StartCommand, KeepsTheTextWithoutRecordIdAndAsyncFlag) {
     std::string text = "async=1|" + startCommand({{"ann", 3}, {"bob", 4, 1}}, "1,0", true, "0", 57);
     auto start = StartCommand::parse(text);
@@ -40,6 +57,20 @@
     EXPECT_TRUE(start->ranked());
     EXPECT_EQ(start->turnOrder(), (std::vector<int>{1, 0}));
     EXPECT_EQ(firstMoverSeat(*start), 1);
+}
+
+TEST(StartCommand, StoredTextReadsBackAsTheSameCommand) {
+    auto start = StartCommand::parse("async=1|" + startCommand({{"ann", 3}, {"bob", 4, 1}}, "1,0", true, "0", 57));
+    ASSERT_TRUE(start);
+    auto again = StartCommand::parse(start->storedText());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->storedText(), start->storedText());
+    ASSERT_EQ(again->players.size(), 2u);
+    EXPECT_EQ(again->players[1].text("n"), "bob");
+    EXPECT_EQ(intField(again->players[1], "vxId", 0), 4);
+    EXPECT_EQ(again->gameTypeId(), 2);
+    EXPECT_TRUE(again->ranked());
+    EXPECT_EQ(again->turnOrder(), (std::vector<int>{1, 0}));
 }
 
 TEST(StartCommand, GameTypeAndRanking) {
@@ -74,10 +105,38 @@
     EXPECT_TRUE(game->players[1].isBot);
     EXPECT_EQ(game->players[1].accountId, 0);  // a computer player never stands for an account
     EXPECT_EQ(game->version, "1.8.7");
+    // The text kept with the game gives the same players when it is read again.
+    auto kept = StartCommand::parse(game->startCommand);
+    ASSERT_TRUE(kept);
+    const std::vector<GamePlayer> again = playersOf(*kept);
+    ASSERT_EQ(again.size(), game->players.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, game->players[i].name) << i;
+        EXPECT_EQ(again[i].isBot, game->players[i].isBot) << i;
+        EXPECT_EQ(again[i].turnPosition, game->players[i].turnPosition) << i;
+    }
+}
+
+TEST(CommandText, SplitsAtEachSeparator) {
+    EXPECT_EQ(splitAt("a,b,,c", ','), (Entries{"a", "b", "", "c"}));
+    EXPECT_EQ(splitAt("abc", ','), Entries{"abc"});
+    EXPECT_EQ(splitAt("", ','), Entries{""});
 }
 
 TEST(CommandText, Lists) {
     EXPECT_EQ(wrapCommandList({"a=1", "b=2"}), "<c>a=1</c><c>b=2</c>");
+    EXPECT_EQ(wrapCommandList({}), "");
+}
+
+TEST(CommandText, ReadsTheEntriesOfAList) {
+    const std::string list = wrapCommandList({"cT=eT|nId=7", "cT=uWT|nId=3"});  // the entries point into it
+    auto entries = commandEntries(list);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (Entries{"cT=eT|nId=7", "cT=uWT|nId=3"}));
+    auto single = commandEntries("cT=eT|nId=7");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, Entries{"cT=eT|nId=7"});
+    for (const char* damaged : {"<c>a=1", "<c>a=1</c><c>b=2"}) EXPECT_FALSE(commandEntries(damaged)) << damaged;
 }
 
 }  // namespace
